Looking for protected tracks in an MP4 or QuickTime file does needless work for every box inside the movie header. The boxes that lead nowhere, such as the timing and size tables of a track, are the most common and cost the most type comparisons. Each attempt at a sample entry's contents also copies a type string that is not used. Please make this search cheaper per box, since it runs while media is imported and a file may hold thousands of boxes. The answer for any file, the order of the search and its limits must stay as they are.

The search inside the movie header is done by searchBoxes. For each box that readBox returns, it asks isOneOf up to three times: once for "sinf", once for the four containers "trak", "mdia", "minf" and "stbl", and once for "stsd". Each question passes its own list of names, and isOneOf is a member declared in another header, so each one is probably a real call that compares the std::string type with the names in turn.

The cost falls on the wrong boxes. A "sinf" ends the search after one comparison, but a box that matches nothing goes through all three calls and all six names before the loop moves on to box->end. Boxes that match nothing are the normal case: a track's sample table is mostly made of timing, size and offset tables. The constant mostBoxes allows 20000 boxes, so the no-match case is the one that should be cheap.

There is a second, smaller waste in the sample entries. The contents of an entry are tried behind 78, 28 and 8 bytes of fields, and each attempt builds a whole Mp4Box just to tell searchBoxes where to begin and end. That temporary copies entry->type, although searchBoxes reads only parent.contents and parent.end. A four-character string probably needs no heap allocation, so each copy is cheap, but it serves no purpose and is made up to three times per entry.

I want to decide once per box what the search does with it. A type is four characters, so it fits into a std::uint32_t, and a constexpr function can compute the same number for the known names at compile time. A switch over that number then replaces the three calls and yields a small enumeration: protection, container, sample table or other. searchBoxes switches over that enumeration, so each kind of box has one visible action.

Take a box of type "stts". Today it is compared with "sinf", then "trak", "mdia", "minf" and "stbl", then "stsd", and nothing matches. With the new code its characters become 0x73747473, no case label has that value, and the box is classified as other after one switch. A "stsd" box also takes three calls today, because its name is asked for last. It will be recognised by the same single switch and passed to searchSampleEntries with level + 1, as before.

For the sample entries, searchBoxes can take the offset of the first box and the end of the range instead of a parent box. Suppose an entry has contents at 1000 and its end at 1100. Today three temporaries are built with contents 1078, 1028 and 1008, each with its own copy of the type. Afterwards the calls receive the pairs 1078 and 1100, 1028 and 1100, and 1008 and 1100, and no string is copied. The movie header and the nested containers pass box->contents and box->end in the same way.

I considered leaving the sample table as soon as its "stsd" has been searched, which would also save reads of the boxes behind it. That would change the answer for an unusual file that has a second "stsd" or a "sinf" further on, so I reject it. Asking the deadline less often is also tempting, but one slow read can take far longer than reading the clock, and the search has to end in time. Both the sequence of readBox calls and its arguments therefore stay the same, which also keeps the box count and the deadline behaviour unchanged.

The packing needs some care. A char may be signed, and a damaged file can contain any byte in a type, so each character goes through std::uint8_t before it is combined. Otherwise a byte above 0x7f could spread its sign bits over the characters before it. A type whose length is not four is classified as other before any packing, because none of the six names could equal it. With these two rules, two different types never get the same number, so the comparison stays exact.

I leave the list of protected sample entry kinds as it is. It is asked once per sample entry, and a track usually has only one or a few entries, so there is little to gain there. The test for "moov" also stays, since it compares with a single name. mp4DeclaresProtection keeps its signature, and both the importer and the protection check that call it get the same result as today.

Tests should pin down the answers rather than the speed. Useful cases are a "sinf" inside a sample entry behind each of the three field lengths, a track with only unprotected entries, and a second track that is protected while the first is not. A type with bytes above 0x7f, and one that differs from "sinf" only in the case of a letter, should both be passed over. Any measurement should use a header with many boxes that match nothing, because that is where the comparisons are saved.

@@ -13,6 +13,43 @@
 constexpr int mostBoxes = 20000;
 constexpr int deepestLevel = 8;
 
+/// What a box means to the search for protection.
+enum class BoxRole
+{
+    Other,
+    Container,
+    SampleTable,
+    Protection,
+};
+
+/// The four characters of a box type as one number, so that they are compared at once.
+constexpr std::uint32_t typeCode(std::string_view type)
+{
+    std::uint32_t code = 0;
+    for (const char character : type)
+        code = (code << 8) | static_cast<std::uint8_t>(character);
+    return code;
+}
+
+BoxRole roleOf(const Mp4Box& box)
+{
+    if (box.type.size() != 4)
+        return BoxRole::Other;
+    switch (typeCode(box.type)) {
+    case typeCode("sinf"):
+        return BoxRole::Protection;
+    case typeCode("trak"):
+    case typeCode("mdia"):
+    case typeCode("minf"):
+    case typeCode("stbl"):
+        return BoxRole::Container;
+    case typeCode("stsd"):
+        return BoxRole::SampleTable;
+    default:
+        return BoxRole::Other;
+    }
+}
+
 /// Walks the boxes that lead to the sample entries.
 class BoxWalk
 {
@@ -26,7 +63,7 @@
 
 private:
     std::optional<Mp4Box> readBox(std::uint64_t offset, std::uint64_t limit);
-    bool searchBoxes(const Mp4Box& parent, int level);
+    bool searchBoxes(std::uint64_t offset, std::uint64_t end, int level);
     bool searchSampleEntries(const Mp4Box& table, int level);
 
     const BufferedBytes m_file;
@@ -48,24 +85,31 @@
     std::uint64_t offset = 0;
     while (const auto box = readBox(offset, m_file.size())) {
         if (box->isOneOf({"moov"}))
-            return searchBoxes(*box, 1);
+            return searchBoxes(box->contents, box->end, 1);
         offset = box->end;
     }
     return false;
 }
 
-bool BoxWalk::searchBoxes(const Mp4Box& parent, int level)
+bool BoxWalk::searchBoxes(std::uint64_t offset, std::uint64_t end, int level)
 {
     if (level == deepestLevel)
         return false;
-    std::uint64_t offset = parent.contents;
-    while (const auto box = readBox(offset, parent.end)) {
-        if (box->isOneOf({"sinf"}))
+    while (const auto box = readBox(offset, end)) {
+        switch (roleOf(*box)) {
+        case BoxRole::Protection:
             return true;
-        if (box->isOneOf({"trak", "mdia", "minf", "stbl"}) && searchBoxes(*box, level + 1))
-            return true;
-        if (box->isOneOf({"stsd"}) && searchSampleEntries(*box, level + 1))
-            return true;
+        case BoxRole::Container:
+            if (searchBoxes(box->contents, box->end, level + 1))
+                return true;
+            break;
+        case BoxRole::SampleTable:
+            if (searchSampleEntries(*box, level + 1))
+                return true;
+            break;
+        case BoxRole::Other:
+            break;
+        }
         offset = box->end;
     }
     return false;
@@ -80,8 +124,7 @@
             return true;
         // Behind fields whose length depends on the kind: picture, sound or anything else.
         for (const std::uint64_t fields : {78, 28, 8}) {
-            if (searchBoxes({entry->type, entry->begin, entry->contents + fields, entry->end},
-                            level + 1))
+            if (searchBoxes(entry->contents + fields, entry->end, level + 1))
                 return true;
         }
         offset = entry->end;
